Pool blocks of 2 MiB and more are meant to be backed by huge pages, but nothing makes such a block start on a huge-page boundary. A 2 MiB block that starts elsewhere holds no whole huge page, and larger ones lose one, so page faults stay at 4 KiB there. Blocks of that size should start on a 2 MiB boundary whenever the address space allows.

NewBlock maps exactly m_nextBlockSize bytes and, once size reaches kHugePage, calls madvise with MADV_HUGEPAGE on the result. The kernel can only place a huge page on a range that both starts and ends on a 2 MiB boundary, whereas mmap guarantees no more than ordinary page alignment. The advice is therefore accepted but can have little or no effect, and even its return value, which is ignored, would not show that.

Suppose mmap returns 0x7f1234567000 for a 2 MiB block. The block ends at 0x7f1234767000, and the only 2 MiB boundary inside it is 0x7f1234600000, so it contains no complete huge page and is faulted in 4 KiB at a time. A 4 MiB block at the same address contains one complete huge page instead of two. The loss weighs most on the first blocks that qualify, which are the ones a middling drawing uses. Some kernels may align large anonymous mappings on their own, but the pool should not depend on that.

mmap has no portable alignment argument, and passing an address hint would mean guessing at free address space. Rounding m_next up inside the present mapping would waste up to almost 2 MiB of each block, and would leave no whole huge page in a 2 MiB one that starts off a boundary. I prefer to map kHugePage bytes more than needed, pick the first boundary, and unmap both ends. With the address above, the longer mapping loses 0x99000 bytes at the front and 0x167000 at the back, and the block runs from 0x7f1234600000 for a full 2 MiB. If the mapping is already aligned, the front part is empty and must be skipped, because munmap rejects a zero length. The back part is never empty, since the front is always shorter than kHugePage.

The longer mapping briefly needs 2 MiB more address space, so under a tight limit it could fail where the exact size still fits. In that case I fall back to a mapping of exactly size, unaligned as today, and std::bad_alloc is thrown only when that fails too. A failed munmap can be ignored: it would only leave some untouched address space reserved. Blocks below kHugePage gain nothing from alignment and keep their plain mapping. The block size and the doubling up to kLargestBlock stay as they are, so the sequence of block sizes does not change.

A test can pin the alignment down through addresses. Blocks of 256 KiB, 512 KiB and 1 MiB come first, so on a fresh thread, which has blocks of its own, 1792 objects of 1024 bytes fill them exactly, and the address of the next object should be divisible by 2 MiB. Such a test has to be skipped under AddressSanitizer, where the pool is bypassed. Whether the kernel then really supplies huge pages depends on system settings, so a test should not assert it.

@@ -48,6 +48,30 @@
 constexpr std::size_t kLargestBlock = std::size_t { 64 } << 20;
 constexpr std::size_t kHugePage = std::size_t { 2 } << 20;
 
+// Fresh memory from the system, or nullptr if there is none.
+char* MapPages(std::size_t size)
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The same, starting on a huge-page boundary: only whole, aligned huge
+// pages can back a block, and the system promises no such alignment. So
+// one huge page more is mapped, and what lies outside the block is given
+// back at once.
+char* MapHugeAligned(std::size_t size)
+{
+    char* mapped = MapPages(size + kHugePage);
+    if (!mapped)
+        return MapPages(size); // no room for the extra: unaligned works too
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head > 0)
+        ::munmap(mapped, head);
+    ::munmap(mapped + head + size, kHugePage - head);
+    return mapped + head;
+}
+
 struct FreeObject {
     FreeObject* next;
 };
@@ -89,12 +113,11 @@
         // Straight from the system: the general allocator would only pass
         // a block this large on to it.
         const std::size_t size = m_nextBlockSize;
-        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        char* block = size >= kHugePage ? MapHugeAligned(size) : MapPages(size);
+        if (!block)
             throw std::bad_alloc();
         if (size >= kHugePage)
-            ::madvise(mapped, size, MADV_HUGEPAGE); // only a wish: the pages work either way
-        char* block = static_cast<char*>(mapped);
+            ::madvise(block, size, MADV_HUGEPAGE); // only a wish: the pages work either way
         m_next = block;
         m_end = block + size;
         m_nextBlockSize = std::min(size * 2, kLargestBlock);
